The high-DPI test of the input wave and save destination dialogs builds a folder with Japanese file and folder names, but it does not check how those names appear in the dialogs' lists. A list whose font lacks the glyphs, or whose file names come out at the wrong size, would pass. In the save dialog only one of the two configured buttons has its caption measured. Please cover the folder and file list rows in both dialogs and both save dialog buttons, at the current scale factor, with failure messages that say which text is wrong.

CheckScales looks at three things today: the pixel ratio and size of the window's grab, the ink of one button's caption, and the result of MissingGlyphs for the dialog. MissingGlyphs reads the window title and the text of labels, buttons and group boxes, so it never reads a list's rows. Yet initTestCase writes 地震波1.txt and creates the subfolder 記録, which are exactly the names most likely to show as boxes. The fixture prepares the interesting case and no check looks at it.

The button side has a smaller gap of the same kind. saveDialogScales configures the dialog with cmdYes and cmdNo, but it passes only cmdNo to CheckScales. The caption of cmdYes is therefore covered for glyphs and not for width. A single name parameter causes this, so I make it a QStringList and loop over it. The wave dialog still passes the one name cmdYes, and the save dialog passes both of its names.

The width comparison is now needed for captions and for a list row, so it belongs in one place. I move it into CheckInk, with the same slack of 2 plus a tenth of the measured ink. The failure message gains the name of the text being measured; with several texts per dialog, the present message, which gives only two widths, would not tell which one failed. Since a failing QVERIFY2 returns from CheckInk alone, the loop goes on to the next button, so one run can report both captions.

For the rows I write a separate MissingRowGlyphs in this file. MissingGlyphs lives in a support header that other high-DPI tests may well use, and widening it there would change what they check. The local function applies the same rule: it takes the raw font for the Japanese writing system, skips spaces and collects the characters the font does not support. It gets the rows through the existing Texts helper, and comparing the result with an empty QString prints the missing characters on failure.

An empty list would pass a glyph check trivially, so the rows have to be shown to exist first. CheckRows looks up 記録 in the directory list and 地震波1.txt in the file list before anything else. The lists are documented to start on the current folder when settings are not kept, and initTestCase makes the test folder current. A directory row is indented by its depth, and that indentation may be part of its text, so I search for the folder name with MatchContains. For the file I use the exact match of ItemNamed.

The row's ink cannot go through MeasureText, because that function grabs a whole widget and would take in the neighbouring rows. MeasureRow grabs only the item's visual rectangle from the list's viewport and compares it with the tight bounding rectangle of the text in the list's font. A selected row or a focus frame could put dark pixels around the text, so it clears the selection and the focus first. I measure the file row and not the folder row, because a custom indent or a folder icon would make the folder row's ink hard to predict, while a file row is documented to hold its text and the name's bytes.

Take the row 地震波1.txt at a scale factor of 2, and suppose its font gives it 66 logical pixels, so 132 device pixels are expected. If the list paints it only 66 device pixels wide, the present checks say nothing, since no row is measured. Under CheckInk the slack is 2 + 6.6 = 8.6 while the difference is 66, so the check fails and names the file. An ink of 128 device pixels gives a slack of 14.8 against a difference of 4 and passes.

If nothing dark is found at all, the ink is an empty rectangle of width 0 and the slack is 2, so for this text the check fails as it should. For glyphs, suppose the list's font lacks 録. Today the dialog passes as long as its captions are fine; afterwards MissingRowGlyphs returns 録 for the directory list and the QCOMPARE fails with that character. The width check alone would not reliably catch this, because a replacement box can be about as wide as the character.

CheckRows runs last in CheckScales, after the exposure wait, so the lists are laid out and painted by then. Clearing the focus at that point cannot affect the button measurements, which are already done. A row that is missing, or a list that findChild does not find, ends CheckRows before any null pointer is used. Both dialogs are described as sharing the same chooser controls, so the same checks should suit both.

Two assumptions still have to be confirmed by running the test at factors 1, 1.5 and 2: that the file list is enabled and draws dark text in both dialogs, and that cmdYes is enabled in the save dialog while its name box is empty. Both are probably true, since an empty name is a documented choice there. The names in initTestCase now matter to CheckRows, so the comment there says so, and the comment in saveDialogScales speaks of both button names.

@@ -2,8 +2,13 @@
 // drawn at the device's resolution, in proportion, with Japanese glyphs.
 #include <QApplication>
 #include <QDir>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRawFont>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +24,52 @@
 
 namespace {
 
-// A button's caption, measured inside its bevel, and the whole window.
-void CheckScales(QWidget& dialog, const QString& name, const QString& buttonName) {
+// A text's ink against the size its font gives it; what names the text when the check fails.
+void CheckInk(const TextInk& ink, const QString& what) {
+  // The last argument grows with the ink: 100 device pixels of text give 2 + 10 = 12, where
+  // CheckScales gives the window's sides 1.
+  QVERIFY2(InProportion(ink.device.width(), ink.logical.width(), 2 + 0.1 * ink.device.width()),
+           qPrintable(QStringLiteral("%1: ink %2 px wide for %3 px of text")
+                          .arg(what).arg(ink.device.width()).arg(ink.logical.width())));
+}
+
+// Characters of a list's rows that its font cannot draw; MissingGlyphs reads captions, not rows.
+QString MissingRowGlyphs(const QListWidget& list) {
+  const QRawFont raw = QRawFont::fromFont(list.font(), QFontDatabase::Japanese);
+  QString missing;
+  for (const QString& text : testing::Texts(list))
+    for (const char32_t character : text.toUcs4())
+      if (!QChar::isSpace(character) && !raw.supportsCharacter(character))
+        missing += QString::fromUcs4(&character, 1);
+  return missing;
+}
+
+// One row's text as the list paints it, without its neighbours.
+TextInk MeasureRow(QListWidget& list, const QListWidgetItem& item) {
+  // The colour of a selected row or the frame of a focused one could count as ink.
+  list.clearSelection();
+  list.clearFocus();
+  const QImage image = list.viewport()->grab(list.visualItemRect(&item)).toImage();
+  return {QFontMetricsF(list.font()).tightBoundingRect(item.text()), Bounds(image, IsDark)};
+}
+
+// The rows of the folder and file lists: the test folder's Japanese names are there and can be drawn.
+void CheckRows(QWidget& dialog) {
+  auto* folders = dialog.findChild<DirectoryList*>();
+  auto* files = dialog.findChild<FileList*>();
+  QVERIFY(folders);
+  QVERIFY(files);
+  // A folder's row is indented, so its name is looked for inside the row's text.
+  QVERIFY(!folders->findItems(QStringLiteral("記録"), Qt::MatchContains).isEmpty());
+  const QListWidgetItem* record = testing::ItemNamed(*files, QStringLiteral("地震波1.txt"));
+  QVERIFY(record);
+  QCOMPARE(MissingRowGlyphs(*folders), QString());
+  QCOMPARE(MissingRowGlyphs(*files), QString());
+  CheckInk(MeasureRow(*files, *record), record->text());
+}
+
+// The whole window, the named buttons' captions, measured inside their bevels, and the lists' rows.
+void CheckScales(QWidget& dialog, const QString& name, const QStringList& buttonNames) {
   // A window can only be captured once the window system has exposed it, so the wait comes first.
   // A check that fails in this helper returns from the helper alone; the calling test is marked
   // failed but runs on.
@@ -30,14 +79,13 @@
   QVERIFY(InProportion(shot.width(), dialog.width(), 1));
   QVERIFY(InProportion(shot.height(), dialog.height(), 1));
 
-  auto* button = dialog.findChild<QPushButton*>(buttonName);
-  QVERIFY(button);
-  const TextInk ink = MeasureText(*button, button->text(), 4);
-  // The last argument grows with the ink: 100 device pixels of caption give 2 + 10 = 12, where the
-  // window's sides above get 1.
-  QVERIFY2(InProportion(ink.device.width(), ink.logical.width(), 2 + 0.1 * ink.device.width()),
-           qPrintable(QStringLiteral("ink %1 px wide for %2 px of text").arg(ink.device.width()).arg(ink.logical.width())));
+  for (const QString& buttonName : buttonNames) {
+    auto* button = dialog.findChild<QPushButton*>(buttonName);
+    QVERIFY(button);
+    CheckInk(MeasureText(*button, button->text(), 4), buttonName);
+  }
   QCOMPARE(MissingGlyphs(dialog), QString());
+  CheckRows(dialog);
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
   void initTestCase() {
     sway::gui::PrepareApplication(*qApp);
     QVERIFY(temp_.isValid());
-    // A folder as a lecturer's might look: two records and a subfolder.
+    // A folder as a lecturer's might look: two records and a subfolder. CheckRows looks for the
+    // Japanese names in the dialogs' lists.
     const QString root = NormalFolder(temp_.path());
     // The short name testing means sway::gui::testing here, reached through the using-directive
     // for sway::gui; sway::testing does not answer to it, as sway itself is not opened.
@@ -69,7 +118,7 @@
     auto* dialog = new WaveSelectDialog({QStringLiteral("地震波ファイル選択"), QStringLiteral("cmdYes"), 50001, true},
                                         &main, &txtTs, &txtTl);
     dialog->Open();
-    CheckScales(*dialog, QStringLiteral("wave-dialog"), QStringLiteral("cmdYes"));
+    CheckScales(*dialog, QStringLiteral("wave-dialog"), {QStringLiteral("cmdYes")});
   }
 
   void saveDialogScales() {
@@ -77,9 +126,9 @@
     main.show();
     auto* dialog = new SaveSelectDialog({QStringLiteral("cmdYes"), QStringLiteral("cmdNo"), true}, &main);
     dialog->show();
-    // The name must be one of those given to the dialog's config, since CheckScales finds the
-    // button by it.
-    CheckScales(*dialog, QStringLiteral("save-dialog"), QStringLiteral("cmdNo"));
+    // The names must be those given to the dialog's config, since CheckScales finds the buttons
+    // by them.
+    CheckScales(*dialog, QStringLiteral("save-dialog"), {QStringLiteral("cmdYes"), QStringLiteral("cmdNo")});
   }
 
  private:
